Simplify how the first-page head tests choose the settings of a run. Today each run is described by a function that alters a RunSettings handed to it, so most rows of the case table wrap one layout call in a multi-line lambda, and the reversed order is chosen in a different way in each of the two tests. A row should state its settings directly, next to the pages it expects, so that the table can be checked at a glance. The cases, their names, the expected pages and every check must stay as they are.

The local runLayout takes a fixture and a std::function named choose. It builds the default settings with initSettings, sets quiet, and then calls choose to alter them. Every caller therefore has to supply code, even though what differs between the runs is only data: a layout pattern, a first page or a page range.

The cost shows in the case table. Five of the eight rows call setLayout and nothing else, yet each of them spreads over five lines because the call sits in a lambda of its own. The row named "in order" carries an empty lambda just to say that it wants the defaults. The interesting part of a row is the pairing of a layout with the pages expected on each output page, and the wrapping pushes those two apart.

There is also a small inconsistency between the two tests. The table asks for reversed order with setLayout(s, 1, {{0, true}}), while the damaged-page test sets s.pageSpecs[0].fromEnd directly and relies on the default modulo and the default count of one spec. Both describe the same run, but a reader has to know the defaults of RunSettings to see it.

I want runLayout to take a RunSettings, and a row of the table to hold one. Two small builders cover the choices that recur: withLayout returns the defaults with a layout pattern applied through the existing setLayout, and withFirstPage returns the defaults with another first page. The first serves five rows and the damaged-page test, and the second serves one row and the damaged-page test. The "in order" row can simply use initSettings().

The page range of "pages 2 and 3 only" is needed once, so a third builder would not earn its place. I set it up as a local named pages2And3 just before the table, with the same PageRange{2, 3} and the same includeCount of 1. This row has to remain separate from "the first page not selected": both expect pages 2 and 3, but they reach them through different settings, and merging them would lose a case.

The parameter must be taken by value. readInputStructure takes a non-const RunSettings reference, because the input phase may change the settings. The table is constant and is walked twice, once without and once with the landscape special, so each run needs a fresh copy of its row's settings. Today a fresh initSettings() inside runLayout gives that, and the by-value parameter gives it from now on. A constant reference would not compile against readInputStructure, and a mutable one could let one run influence the next. The structure is three fixed arrays, some scalars and two file names, so copying it is no concern in a test.

Another way would be to switch to the runLayout in the test support, which also takes a choose function. That would keep the lambdas, so it does not address the table. Its outcome also holds only the output, the error text and the message, with no field for the result of layoutPages. The local function expects that result to be 0, and I do not want to give up that check on the assumption that the shared helper probably makes it too. So the local function stays, with its EXPECT_EQ and its handling of FatalError untouched.

The two-up row shows that the settings come out the same. Now, the defaults are made, quiet becomes true, and setLayout sets modulo to 2 and stores two specs: page 0 with no offsets, and page 1 with a horizontal offset of 100. With withLayout(2, {{0}, {1, false, 100}}) the same setLayout call fills the same fields of the same defaults, and quiet becomes true inside runLayout. The expected pages remain {{1, 2}, {3}}. For the reversed run of the damaged file, the direct assignment leaves modulo at 1 and one spec with page 0 and fromEnd true, and withLayout(1, {{0, true}}) states exactly those values.

One ordering detail does change. Today quiet is set before choose runs, so a choice could in principle switch it off again. Afterwards runLayout sets it last and it always holds. None of the present choices touches quiet, so no run differs, and for a helper whose callers compare the error text exactly, a fixed quiet is the safer rule.

On the includes, std::function disappears from this code, so functional gives way to initializer_list, which withLayout names in its signature. No new test is called for, since the behaviour under test does not move. What has to hold is that all eight rows still run with and without the landscape special, and that the damaged-page test still sees an empty message for the unplaced run and the lost-sync message for the reversed one.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -40,15 +40,27 @@
   std::string message;  // empty when the run succeeded
 };
 
-RunResult runLayout(const DviFixture& f, const std::function<void(RunSettings&)>& choose) {
+// The defaults with this layout pattern, and the defaults with this first page.
+RunSettings withLayout(std::int16_t modulo, std::initializer_list<PageSpec> specs) {
+  RunSettings s = initSettings();
+  setLayout(s, modulo, specs);
+  return s;
+}
+
+RunSettings withFirstPage(std::int32_t page) {
+  RunSettings s = initSettings();
+  s.firstPage = page;
+  return s;
+}
+
+// A quiet run. The settings are a copy, because the input phase may change them.
+RunResult runLayout(const DviFixture& f, RunSettings settings) {
   RunResult r;
   const Sink out;
   const Sink err;
   try {
     DviReader in(f.bytes());
-    RunSettings settings = initSettings();
     settings.quiet = true;
-    choose(settings);
     const InputStructure input = readInputStructure(in, settings);
     DviWriter writer(out.file(), false);
     EXPECT_EQ(layoutPages(settings, input, in, writer, err.file()), 0);
@@ -98,45 +110,25 @@
 TEST(FirstPageHead, SetupSpecialsLeaveTheFirstPageOnlyWhenItIsNotPlacedFirst) {
   struct Case {
     const char* what;
-    std::function<void(RunSettings&)> choose;
+    RunSettings settings;
     // The pages placed on each output page, 1-based; 0 stands for the first page without its
     // setup specials.
     std::vector<std::vector<int>> placed;
   };
+  RunSettings pages2And3 = initSettings();
+  pages2And3.includeRanges[0] = PageRange{2, 3};
+  pages2And3.includeCount = 1;
   const Case cases[] = {
-      {"in order", [](RunSettings&) {}, {{1}, {2}, {3}}},
-      {"two-up",
-       [](RunSettings& s) {
-         setLayout(s, 2, {{0}, {1, false, 100}});
-       },
-       {{1, 2}, {3}}},
-      {"the first page twice, first",
-       [](RunSettings& s) {
-         setLayout(s, 1, {{0}, {0}});
-       },
-       {{1, 1}, {2, 2}, {3, 3}}},
-      {"reversed",
-       [](RunSettings& s) {
-         setLayout(s, 1, {{0, true}});
-       },
-       {{3}, {2}, {0}}},
-      {"the first page not selected", [](RunSettings& s) { s.firstPage = 2; }, {{2}, {3}}},
+      {"in order", initSettings(), {{1}, {2}, {3}}},
+      {"two-up", withLayout(2, {{0}, {1, false, 100}}), {{1, 2}, {3}}},
+      {"the first page twice, first", withLayout(1, {{0}, {0}}), {{1, 1}, {2, 2}, {3, 3}}},
+      {"reversed", withLayout(1, {{0, true}}), {{3}, {2}, {0}}},
+      {"the first page not selected", withFirstPage(2), {{2}, {3}}},
       {"the first page second on its output page",
-       [](RunSettings& s) {
-         setLayout(s, 2, {{1}, {0, false, 5, 5}});
-       },
+       withLayout(2, {{1}, {0, false, 5, 5}}),
        {{2, 0}, {3}}},
-      {"the first page twice, later",
-       [](RunSettings& s) {
-         setLayout(s, 2, {{1}, {0}, {0}});
-       },
-       {{2, 0, 0}, {3, 3}}},
-      {"pages 2 and 3 only",
-       [](RunSettings& s) {
-         s.includeRanges[0] = PageRange{2, 3};
-         s.includeCount = 1;
-       },
-       {{2}, {3}}},
+      {"the first page twice, later", withLayout(2, {{1}, {0}, {0}}), {{2, 0, 0}, {3, 3}}},
+      {"pages 2 and 3 only", pages2And3, {{2}, {3}}},
   };
   for (const bool landscape : {false, true}) {
     const Pages p = threePages(landscape);
@@ -159,7 +151,7 @@
         }
         want.push_back(page);
       }
-      const RunResult r = runLayout(p.f, c.choose);
+      const RunResult r = runLayout(p.f, c.settings);
       ASSERT_EQ(r.message, "");
       EXPECT_EQ(outputPages(r.output), want);
     }
@@ -178,12 +170,12 @@
   const Bytes setup = between(f.bytes(), f.at("s"), f.at("e"));
   const Bytes second = between(f.bytes(), f.at("b2"), f.at("eop2"));
 
-  const RunResult unplaced = runLayout(f, [](RunSettings& s) { s.firstPage = 2; });
+  const RunResult unplaced = runLayout(f, withFirstPage(2));
   EXPECT_EQ(unplaced.message, "");
   EXPECT_EQ(unplaced.err, "");
   EXPECT_EQ(outputPages(unplaced.output), (std::vector<OutputPage>{{setup, {second}}}));
 
-  const RunResult reversed = runLayout(f, [](RunSettings& s) { s.pageSpecs[0].fromEnd = true; });
+  const RunResult reversed = runLayout(f, withLayout(1, {{0, true}}));
   EXPECT_EQ(reversed.message, "! lost sync dvi in file lost dvi sync file in");
   EXPECT_EQ(reversed.err, "Bad dvi command was 250 at " + std::to_string(f.at("bad") + 1) + "\n");
   // The second page whole under the setup special, then the first one up to the fault,
